The localization kit tests check that completion handlers run when a table load finishes, but nothing covers withdrawing a handler or awaiting the load. Callers need both: RemoveCompleted must silence only the handler it is given, and Wait must end with the load or with its cancellation token. Please add coverage, so that a regression in either fails here instead of in game code.

The table load test ends by checking that a handler added after completion runs at once, which brings `completions` to 2. That covers the adding side of a load operation. The kit's header offers two more calls on the same object, `RemoveCompleted` and `Wait`, and the tests exercise neither. If `RemoveCompleted` ignored its id, or `Wait` ignored its token, this suite would still pass.

I want two separate cases next to the load test, because handler removal and waiting fail for different reasons. Extending the existing test would mix a third and fourth purpose into its `completions` counter, and a counter cannot tell which handler ran. For removal I therefore record names in a vector. Three handlers are added while the load is running, and the middle one is removed by the id that `AddCompleted` returned. The expected list is "first", "last". If removal did nothing, the list would be "first", "removed", "last". If it dropped a neighbour or reversed the order, the comparison would fail as well.

For waiting, I start two waits on one running load, one plain and one with the token of a `CancellationTokenSource`. Both must be incomplete at that point, since the load needs a later frame. I then cancel the source before any frame runs. The header documents that a cancelled delay throws `OperationCanceledException` on the next tick, so the second wait must end as canceled, while the plain wait must complete without being canceled or faulted. Cancelling one wait must not stop the load either, so the case also requires `IsDone()` on the load.

The frame count needs care. `Wait` checks the operation once per tick, so it can notice completion one frame after the load is done, depending on which of the two resumes first. The neighbouring tests allow two frames for a load, so I give this case three. Asserting an exact frame for the wait would pin down the order of resumption within a tick, which the kit does not promise. A last check covers the other edge: waiting on a load that is already done must give a completed task immediately, with no further frame.

Lifetime matters as well, because `Wait` is a member coroutine that reads the operation through its object pointer. Both tasks are declared after `load`, so they are destroyed before it, even when an assertion leaves the test early. The tasks are kept in variables because destroying a pending `Task` destroys its frame. The cancellation source and `Task` come from `engine/core/Task.h`. The localization header already includes it, but the test now uses those types by name, so I include it directly. Nothing in the kit itself has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Task.h"
 #include "engine/localization/Localization.h"
 #include "engine/testing/TestWorld.h"
 
@@ -91,6 +92,40 @@
   EXPECT_EQ(completions, 2) << "a handler added after completion runs at once";
 }
 
+// The middle handler is the one removed, so a lost neighbour or a changed order would show too.
+TEST_F(LocalizationKitTest, ARemovedCompletionHandlerIsNotCalled) {
+  LocalizationSettings::SetSelectedLocale(Get("en"));
+  auto load = LocalizationSettings::GetTableAsync("strings");
+  std::vector<std::string> calls;
+  load->AddCompleted([&calls](const auto&) { calls.push_back("first"); });
+  const int removed = load->AddCompleted([&calls](const auto&) { calls.push_back("removed"); });
+  load->AddCompleted([&calls](const auto&) { calls.push_back("last"); });
+  load->RemoveCompleted(removed);
+  world.Frames(2);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(LocalizationKitTest, AWaitEndsWithItsLoadOrWithItsToken) {
+  LocalizationSettings::SetSelectedLocale(Get("en"));
+  auto load = LocalizationSettings::GetTableAsync("strings");
+  CancellationTokenSource source;
+  // Declared after the load, so they go before the operation they refer to.
+  const Task<> waiting = load->Wait();
+  const Task<> canceled = load->Wait(source.Token());
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_FALSE(canceled.IsCompleted());
+  source.Cancel();
+  // Two frames for the load and one more for the wait, which may notice the completion a frame late.
+  world.Frames(3);
+  ASSERT_TRUE(load->IsDone()) << "cancelling a wait does not stop the load";
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_FALSE(waiting.IsCanceled());
+  EXPECT_FALSE(waiting.IsFaulted());
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(load->Wait().IsCompleted()) << "a finished load needs no further frame";
+}
+
 // Both failures must look alike to a caller: the operation completes, the table is empty and
 // exactly one error is logged.
 TEST_F(LocalizationKitTest, AnUnreadableTableIsLoggedAndLoadsEmpty) {
